On the Camera page, refreshing the camera list while the preview is shown updates the list but leaves the preview as it was. If a chosen camera has just been plugged in, its name appears while the picture still comes from another camera. If a camera has been unplugged, or the last start failed, the preview stays dead until it is started again some other way. A refresh should restart a shown preview in these three cases, and leave it running when just an unrelated camera was plugged in. Showing the preview should also read the camera list afresh.

The page has two views of the same hardware: the list in `devices` and the picture from `camera_`. Today `refreshDevices()` only writes the list. It assigns whatever `availableDevices()` returns, or an empty vector without a camera, and does nothing about a preview that is on screen. The two can therefore disagree after a refresh.

The cause lies in when the camera is picked. A `CameraManager` reads the settings and chooses its device at each start, not while it runs. The page already allows for this when a setting changes, because `make()` subscribes the `restart` callback to the three stored choices. A change in the hardware can alter the result of the same rule just as well, but nothing connects it to a restart.

Take a shown preview with `cam-a` connected and `defaultCameraID` set to `cam-b`, which is unplugged. The user plugs `cam-b` in and refreshes. Under the present lines `devices` goes from `cam-a` to `cam-a` and `cam-b`, so `cameraLabel()` goes from the system default text to the name of `cam-b`. The picture still comes from whatever was opened earlier, probably `cam-a`. With the new lines, `chosenCameraCame()` finds `cam-b` in the new list and not in the old one, so `restartPreview()` runs and the next start can choose it.

The shortest solution would use the return value of `devices.set()` and restart on any change of the list. I decide against that because it interrupts a good picture for no gain. If `cam-b` is chosen and already listed, and an unrelated `cam-c` is plugged in, nothing about the choice has changed. In that case neither `anyCameraLeft()` nor `chosenCameraCame()` is true, and without a standing error the preview keeps running.

A camera that has left is treated more broadly than one that has arrived. The page does not know which device the manager has open: it knows the stored choices, but with none stored the manager falls back to a default of its own. Any camera that disappears may be the one that was filming, so `anyCameraLeft()` looks at the whole old list and not just at the choices. The cost is a short interruption when an idle camera is unplugged, which I prefer to a frozen picture.

The third condition is a standing error. The manager promises that when a start ends, either the camera is open or `errorMessage` says why not, and a start that is not refused clears the text. A preview shown with no camera connected should therefore carry an error, and refreshing after plugging one in should try again even when no choice is stored. The same check covers a camera that could not be opened although it was listed, where comparing the lists would show no difference.

The comparison needs the old list, so `refreshDevices()` copies `devices` before it assigns the new one. The order after that matters too. Observers of `devices` run inside `set()`, and one of them could hide the preview, so I read `isPreviewShown` only after the assignment. A hidden preview, or a page without a camera, returns at that point exactly as it would today, with the list updated and nothing started. This also covers the first refresh, since the preview starts out hidden.

The old list is a fair baseline only if it matches what the last start could choose from. If `cam-b` is listed, is unplugged before the preview is shown, and comes back afterwards, a refresh would compare two equal lists and see no change. For this reason `setPreviewShown(true)` now reads the list before it starts the camera. It assigns `devices` directly and does not call `refreshDevices()`, because on a preview that is already shown the latter could restart the camera just before `startCamera()` starts it again.

I do not read the list afresh when a stored choice changes. That callback probably runs while a menu built from `devices` is still handling the click, and replacing the list under it could rebuild that menu at a bad moment. The chosen camera normally comes from the list anyway, so there is little to gain there.

The three choices now matter in two places: the subscriptions in `make()` and the check in `chosenCameraCame()`. I gather them in `cameraChoices()`, so that both go through the same array. The subscriptions are still made in the order default, built-in display, external display, with the same `restart` callback. Looking up a camera by its id is shared as well, through `findCamera()`. `cameraLabel()` uses it and still returns the name of the first device with that id, so an id that is not listed keeps giving the system default.

All helpers can live in an unnamed namespace in this source file, because they need only the lists, the settings and the camera pointer. No new member is needed, since the baseline is the value that `devices` already holds. The restart itself goes through the existing `restartPreview()`, which is meant for a changed choice. It has to be checked that starts overlapping through a quick second refresh are handled there as they are for two quick changes of a choice, which is probably so because the path is the same.

Tests should pin down the decision with a shown preview. A refresh that brings in a chosen camera starts the camera again, one that loses a camera does so too, and so does one after a refused start. A refresh that adds just an unrelated camera, or finds the same list without an error, must cause no new start. With the preview hidden, a refresh updates `devices` and leaves the camera off. A last test should plug in a camera, show the preview and expect the new device in `devices` without an explicit refresh.

@@ -3,13 +3,56 @@
  * in a coroutine on the main executor, while hiding it, a locked session or the end of the page
  * stops it. Starts and hides share one counter, by which a start that finishes late can tell that
  * it was overtaken. A change to any of the three stored camera choices restarts a preview that is
- * shown.
+ * shown. So does a refresh of the camera list when a chosen camera came, a camera left, or the last
+ * start failed.
  */
 #include "Tavi/settings/CameraPageModel.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "Tavi/settings/SettingsText.hpp"
 
 namespace tavi {
+
+namespace {
+
+using CameraChoice = Setting<std::optional<std::string>>;
+
+// The stored choices that a start of the camera goes by.
+std::array<CameraChoice*, 3> cameraChoices(TaviSettings& settings) {
+    return {&settings.defaultCameraID, &settings.builtInDisplayCameraID, &settings.externalDisplayCameraID};
+}
+
+// Without a camera the list is empty, and cameraLabel() then gives the system default for
+// every id.
+std::vector<CameraDevice> listCameras(const std::shared_ptr<CameraManager>& camera) {
+    return camera ? camera->availableDevices() : std::vector<CameraDevice>{};
+}
+
+// The first device with that id; null when the list has none.
+const CameraDevice* findCamera(const std::vector<CameraDevice>& list, const std::string& id) {
+    auto found = std::find_if(list.begin(), list.end(), [&id](const CameraDevice& device) { return device.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a camera of the old list is missing from the new one.
+bool anyCameraLeft(const std::vector<CameraDevice>& before, const std::vector<CameraDevice>& now) {
+    return std::any_of(before.begin(), before.end(),
+                       [&now](const CameraDevice& device) { return !findCamera(now, device.id); });
+}
+
+// Whether a stored choice names a camera that is in the new list but was not in the old one.
+bool chosenCameraCame(TaviSettings& settings, const std::vector<CameraDevice>& before,
+                      const std::vector<CameraDevice>& now) {
+    const auto choices = cameraChoices(settings);
+    return std::any_of(choices.begin(), choices.end(), [&before, &now](const CameraChoice* choice) {
+        const std::optional<std::string>& id = choice->get();
+        return id && findCamera(now, *id) && !findCamera(before, *id);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<CameraPageModel> CameraPageModel::make(SettingsEnvironment& environment) {
     std::shared_ptr<CameraPageModel> model(new CameraPageModel(environment));
@@ -29,10 +72,9 @@
     auto restart = [weak](const std::optional<std::string>&) {
         if (auto self = weak.lock()) self->restartPreview();
     };
-    auto& settings = *environment.settings;
-    model->observations_.push_back(settings.defaultCameraID.observe(restart));
-    model->observations_.push_back(settings.builtInDisplayCameraID.observe(restart));
-    model->observations_.push_back(settings.externalDisplayCameraID.observe(restart));
+    for (CameraChoice* choice : cameraChoices(*environment.settings)) {
+        model->observations_.push_back(choice->observe(restart));
+    }
     return model;
 }
 
@@ -44,9 +86,7 @@
 
 std::string CameraPageModel::cameraLabel(const std::optional<std::string>& id) const {
     if (id) {
-        for (const CameraDevice& device : devices.get()) {
-            if (device.id == *id) return device.name;
-        }
+        if (const CameraDevice* device = findCamera(devices.get(), *id)) return device->name;
     }
     return std::string(settingsText::systemDefault);
 }
@@ -58,13 +98,24 @@
 }
 
 void CameraPageModel::refreshDevices() {
-    // Without a camera the list is empty, and cameraLabel() then gives the system default for
-    // every id.
-    devices.set(camera_ ? camera_->availableDevices() : std::vector<CameraDevice>{});
+    const std::vector<CameraDevice> before = devices.get();
+    devices.set(listCameras(camera_));
+    if (!camera_ || !isPreviewShown.get()) return;
+    // The manager chooses its camera only when it starts. Any camera that left may be the one it
+    // had open, while one that came matters only if it is a stored choice or the last start
+    // failed. Otherwise the running picture is not interrupted.
+    const bool lastStartFailed = camera_->errorMessage.get().has_value();
+    if (lastStartFailed || anyCameraLeft(before, devices.get()) ||
+        chosenCameraCame(*env_.settings, before, devices.get())) {
+        restartPreview();
+    }
 }
 
 void CameraPageModel::setPreviewShown(bool shown) {
     if (shown) {
+        // A later refresh compares with this list, so it has to hold the cameras that this start
+        // can choose from. refreshDevices() could restart a preview that is already shown.
+        devices.set(listCameras(camera_));
         isPreviewShown.set(true);
         startCamera();
         return;
